A colour refresh should work from one consistent state. Today it consults the process-wide Windows 11 switch again for each accent shade, so flipping the switch on another thread during a refresh can leave a table whose hover fill follows one look and its stroke the other. The dark flag and the copied system colours are also settled midway through computing the defaults, and helpers silently depend on that having happened. Please have every refresh settle these inputs once, before any colour is derived. Colours for a given source, mode, look and set of custom colours must stay as they are.

The derivation has a handful of inputs that every rule leans on: the system colours, the dark flag, the high-contrast flag and the Windows 11 look. At present they are not gathered in one place. The system colours and the flags are written into the table in the first half of default_colors(), while the look is never captured at all, because step() calls windows11_look() each time it is asked for an index.

That last point is a real fault and not only a matter of taste. The switch is stored as an atomic, which suggests that it may be changed from a thread other than the one refreshing. Each call to step() is a separate load, and hover.fill and hover.stroke each make their own call. Nothing ties the two loads together, so a change between them gives one table colours from two looks.

A light table shows the effect in numbers. With the look on, hover.fill uses step(2, 3), which is 2, and hover.stroke uses step(1, 2), which is 1. With the look off, the indices are 3 and 2. If the switch goes from on to off between the two calls, the fill takes index 2 and the stroke also takes index 2, so both come from the same accent shade and differ only in the fill's alpha factor of 0.85. Neither look asks for that pair. Once the look is read a single time, the pair is either 2 and 1 or 3 and 2, whenever the switch changes.

The second weakness is the hidden ordering among the helpers. S() reads t_.system_colors, and shade() and step() read t_.dark. Their comments have to warn that default_colors() must have copied the colours and settled the flag first. The table is a copy of the caller's, so a rule placed too early would not fail visibly. It would quietly use the accent and the dark flag from the previous refresh.

I want a small value that holds everything a refresh works from, computed completely before the first rule runs and constant afterwards. I call it color_basis, and a function settle() builds it from the table, the system colours, the from_ui_settings flag and the mode. The derivation then takes the table and a const reference to the basis, and the three separate members for the system colours, the source flag and the mode are no longer needed.

A narrower fix would be to read the look once in the constructor of derivation and leave the rest alone. That removes the mixed look, but the dark flag and the system colours would still be settled partway through default_colors(), with the same warnings in the comments. Holding a lock for the length of a refresh would be worse: setters would wait for colour arithmetic, although the derivation only needs one reading of the switch. A snapshot handles both problems without any synchronisation beyond the existing atomic.

The dark flag needs some care, because it depends on custom colours as well as on the system's. The present code applies set() to the default background and text and then compares the lightness of their effective colours. The value that set() stores is just the custom colour if there is one and the rule's colour otherwise, so the same choice can be made without writing to the table. I move it into a helper, chosen(), and let set() use it too, so the precedence of custom colours is stated in one place.

The exchange of background and text also becomes simpler. When the requested mode contradicts the colours, the present code recomputes both colours from the opposite entries and overwrites the effective values directly. In settle() both chosen colours are already at hand, so the exchange is only a question of which one goes into which field. The entries' custom colours and flags are not touched, since settle() takes the table by const reference.

Take a source that reports black text on a white background, with no custom colours, under theme_mode_dark. Today the text lightness 0 is not greater than the background lightness 1, so current is false, the mode makes the table dark, and the effective background ends black with white text. In settle() the comparison is the same, current is again false, dark is true, and the basis holds black as its background and white as its text. If the background entry also had a custom red, the present code makes red the effective text and black the background, and the new order gives exactly that pair.

The plain fallback has to keep its particular behaviour. When no UI settings were read, current is false whatever the colours are, so system mode yields a light table. I pass from_ui_settings to settle() and keep it as the first operand of the comparison. This matters in practice, because several tests in the program set the source to null and then refresh in system mode.

default_colors() still has to publish the flags and the system colours into the table, because they are part of the result and balloon_tint() takes only a table. The other groups probably read the flags from there as well, so I write them at the very start, before any rule. The effective background and text are still assigned directly and not through set(), since set() would put an entry's custom colour back into its own role and undo an exchange.

The moment at which the basis is taken deserves a thought. I settle it in refresh_system_colors after the system colours are known and the working copy of the table exists. A source that changes the look inside its read() therefore still influences the same refresh, as it does now. A change that arrives after the basis is taken does not affect that refresh and is picked up by the next one, which is the usual meaning of a snapshot. The basis is a local that outlives the temporary derivation, so holding it by reference is safe.

Failure handling keeps its shape. The rules still run on next, and the caller's table is assigned only after run() has finished. settle() only reads next, so it cannot leave a partial result either. The signatures of refresh_system_colors and the switch functions stay the same, and code such as the balloon dialog and the theme site can call them exactly as before.

For tests, the existing colour expectations should hold unchanged for both looks, and that is the main guard for a rewrite like this one. I would also pin the exchange with a custom colour on one entry and then on both, checking that the custom values and flags survive. The mixed look is harder to provoke, but a test could toggle the switch on one thread while another refreshes its own light table repeatedly, and require that every hover fill and stroke pair matches shades 2 and 1 or shades 3 and 2.

@@ -1,10 +1,10 @@
 /*
  * Derives a table's effective colours from a handful of system colours. refresh_system_colors
  * reads the current source, falls back to the plain colours if that fails, and runs the derivation
- * on a copy of the table. The derivation settles the dark and high-contrast flags and the defaults
- * first, since the other groups are computed from them. Rules read effective colours, so a custom
- * colour also shifts whatever is derived from it. The source pointer and the Windows 11 switch are
- * process-wide atomics.
+ * on a copy of the table. The system colours, the dark and high-contrast flags, the Windows 11 look
+ * and the default background and text are settled once, before any rule runs, so a refresh never
+ * mixes two states of them. Rules read effective colours, so a custom colour also shifts whatever
+ * is derived from it. The source pointer and the Windows 11 switch are process-wide atomics.
  */
 #include "vorn/ui/theme/system_colors.hpp"
 
@@ -54,9 +54,13 @@
 D2D1_COLOR_F with_alpha(D2D1_COLOR_F c, float alpha) noexcept { return {c.r, c.g, c.b, alpha}; }
 D2D1_COLOR_F alpha_times(D2D1_COLOR_F c, float k) noexcept { return {c.r, c.g, c.b, c.a * k}; }
 
-// E(x) after the rule: the custom colour when set, otherwise the rule's colour.
+// The colour an entry takes under a rule: its custom colour when set, otherwise the rule's colour.
+D2D1_COLOR_F chosen(const color_entry& x, D2D1_COLOR_F rule) noexcept {
+  return x.has_custom ? x.custom : rule;
+}
+// E(x) after the rule.
 const D2D1_COLOR_F& set(color_entry& x, D2D1_COLOR_F rule) noexcept {
-  x.effective = x.has_custom ? x.custom : rule;
+  x.effective = chosen(x, rule);
   return x.effective;
 }
 const D2D1_COLOR_F& E(const color_entry& x) noexcept { return x.effective; }
@@ -69,11 +73,38 @@
   set(to.text, E(from.text));
 }
 
-// The table's rules over known system colours.
+// What one refresh works from. It is complete before the first rule runs and constant from then
+// on, so the helpers that read it do not depend on the order of the rules.
+struct color_basis {
+  system_color_set sys;
+  // The effective default background and text, already exchanged where the mode asks for it.
+  D2D1_COLOR_F background, text;
+  bool dark, high_contrast, windows11;
+};
+
+// Reads the table's custom colours only. The Windows 11 switch is loaded here and nowhere else in
+// a refresh: a change made meanwhile on another thread waits for the next one.
+color_basis settle(const color_table& t, const system_color_set& sys, bool from_ui_settings,
+                   int mode) noexcept {
+  const D2D1_COLOR_F background = chosen(t.defaults.background, sys.colors[details::sys_background]);
+  const D2D1_COLOR_F text = chosen(t.defaults.text, sys.colors[details::sys_foreground]);
+  // Text lighter than its background means dark: white on black compares 1.0 > 0.0. Custom
+  // colours are already applied, so they can tip the result. With the plain fallback this is
+  // false whatever the colours are, and system mode then gives a light table.
+  const bool current =
+      from_ui_settings && rgb_to_hsl(text).lightness > rgb_to_hsl(background).lightness;
+  const bool dark = mode == theme_mode_dark ? true : mode == theme_mode_light ? false : current;
+  // When the requested mode contradicts the colours, background and text change places: a source
+  // reporting black on white under theme_mode_dark ends as white text on black.
+  const bool exchange = dark != current;
+  return {sys,  exchange ? text : background, exchange ? background : text,
+          dark, detail::high_contrast_on(),   windows11_look()};
+}
+
+// The table's rules over a settled basis, which must outlive the derivation.
 class derivation {
  public:
-  derivation(color_table& t, const system_color_set& sys, bool from_ui_settings, int mode)
-      : t_(t), sys_(sys), from_ui_settings_(from_ui_settings), mode_(mode) {}
+  derivation(color_table& t, const color_basis& basis) : t_(t), basis_(basis) {}
 
   // The order matters: listview() reads colours that menu() and frame() set, and the groups read
   // the defaults. Called too early, a group would pick up effective colours left from the previous
@@ -89,50 +120,34 @@
   }
 
  private:
-  // Shade i from -3 to 3, with 0 the accent itself. It reads the table's copy, so default_colors()
-  // must have copied the system colours first.
-  D2D1_COLOR_F S(int i) const noexcept { return t_.system_colors[details::sys_accent + i]; }
+  // Shade i from -3 to 3, with 0 the accent itself.
+  D2D1_COLOR_F S(int i) const noexcept { return basis_.sys.colors[details::sys_accent + i]; }
   D2D1_COLOR_F shade(D2D1_COLOR_F c, float a) const noexcept {
-    return t_.dark ? lighten_color(c, a) : darken_color(c, a);
+    return basis_.dark ? lighten_color(c, a) : darken_color(c, a);
   }
   // Dark tables negate the step to reach the darker derived shades: step(2, 3) is 2 in a light
-  // table with the Windows 11 look, 3 without it, and -2 or -3 in a dark one. t_.dark must be
-  // settled before this is called.
+  // table with the Windows 11 look, 3 without it, and -2 or -3 in a dark one.
   int step(int w11, int other) const noexcept {
-    const int i = windows11_look() ? w11 : other;
-    return t_.dark ? -i : i;
+    const int i = basis_.windows11 ? w11 : other;
+    return basis_.dark ? -i : i;
   }
 
   void default_colors() {
     auto& d = t_.defaults;
-    t_.high_contrast = detail::high_contrast_on();
-    std::copy(std::begin(sys_.colors), std::end(sys_.colors), std::begin(t_.system_colors));
-    const D2D1_COLOR_F sys_bg = sys_.colors[details::sys_background];
-    const D2D1_COLOR_F sys_fg = sys_.colors[details::sys_foreground];
-    set(d.background, sys_bg);
-    set(d.text, sys_fg);
-    // Text lighter than its background means dark: white on black compares 1.0 > 0.0. Custom
-    // colours are already applied, so they can tip the result. With the plain fallback this is
-    // false whatever the colours are, and system mode then gives a light table.
-    const bool current =
-        from_ui_settings_ && rgb_to_hsl(E(d.text)).lightness > rgb_to_hsl(E(d.background)).lightness;
-    t_.dark = mode_ == theme_mode_dark ? true : mode_ == theme_mode_light ? false : current;
-    // The requested mode contradicts the colours, so background and text change places: a source
-    // reporting black on white under theme_mode_dark ends as white text on black.
-    if (t_.dark != current) {
-      // Colours from the exchanged entries; the entries' own custom colours stay where they are.
-      const D2D1_COLOR_F bg = d.text.has_custom ? d.text.custom : sys_fg;
-      const D2D1_COLOR_F fg = d.background.has_custom ? d.background.custom : sys_bg;
-      // Written directly, because set() would put an entry's custom colour back into its own role
-      // and undo the exchange.
-      d.background.effective = bg;
-      d.text.effective = fg;
-    }
+    // The table carries the flags and the system colours too; balloon_tint() reads them there.
+    t_.dark = basis_.dark;
+    t_.high_contrast = basis_.high_contrast;
+    std::copy(std::begin(basis_.sys.colors), std::end(basis_.sys.colors), std::begin(t_.system_colors));
+    // Written directly, because set() would put an entry's custom colour back into its own role
+    // and undo an exchange. The entries' custom colours stay where they are.
+    d.background.effective = basis_.background;
+    d.text.effective = basis_.text;
     set(d.hyperlink, S(-1));
-    set(d.background_shade, t_.high_contrast ? E(d.background) : shade(E(d.background), 0.04f));
-    set(d.control_background, t_.dark && !t_.high_contrast ? lighten_color(E(d.background), 0.1f)
-                                                           : from_colorref(GetSysColor(COLOR_BTNFACE)));
-    set(d.disabled, sys_.gray_text);
+    set(d.background_shade, basis_.high_contrast ? E(d.background) : shade(E(d.background), 0.04f));
+    set(d.control_background, basis_.dark && !basis_.high_contrast
+                                  ? lighten_color(E(d.background), 0.1f)
+                                  : from_colorref(GetSysColor(COLOR_BTNFACE)));
+    set(d.disabled, basis_.sys.gray_text);
     set(d.hover.fill, alpha_times(S(step(2, 3)), 0.85f));
     set(d.hover.stroke, S(step(1, 2)));
     set(d.hover.text, contrast_color(E(d.hover.fill)));
@@ -250,9 +265,7 @@
   }
 
   color_table& t_;
-  const system_color_set& sys_;
-  bool from_ui_settings_;
-  int mode_;
+  const color_basis& basis_;
 };
 
 }  // namespace
@@ -314,7 +327,8 @@
   if (!from_ui_settings) sys = plain_system_colors();
   // The rules run on a copy, so an exception on the way leaves the caller's table as it was.
   color_table next = *table;
-  derivation(next, sys, from_ui_settings, theme_mode).run();
+  const color_basis basis = settle(next, sys, from_ui_settings, theme_mode);
+  derivation(next, basis).run();
   *table = next;
   // Frees brushes replaced before this refresh. Those that the new colours displace are parked
   // when brush() is next asked for them, and go at the following refresh.
